The form builder tests walk the fields with Tab, but never with Backtab. They also never walk a form that has a widget of its own in a caption cell, although the builder promises that such a widget comes in the tab order before its row's fields. A form that is wrong in either respect would go unnoticed by keyboard users' only safety net. Please have the tests cover the reverse walk, the place of a check box that sits in a caption cell, and a field declared without an object name, which should keep the one it has.

The helper TabOrder collects the object names of the fields reached from a starting field, and it always sends Qt::Key_Tab. A test that uses it can therefore describe the order in one direction only. The comment at the top of the tests says the same: it speaks of Tab going through the fields in declared order and on to fields laid out elsewhere, with no word about going back.

The second need comes from the builder's own contract. The row overload that takes a captionCell documents that this widget comes in the tab order before the row's fields. FormField documents that a null name keeps the object name the widget already has. The first promise matters for a form with a check box as its caption, because a user expects to reach the check box before the fields beside it. The top comment mentions neither promise, so both deserve a check that states them by name.

For the reverse walk I give TabOrder a third parameter, key, which defaults to Qt::Key_Tab, and pass it to QTest::keyClick. A separate helper for the backward direction would duplicate the loop and its stopping rule, and that rule works equally well both ways: it stops when focus is lost or when it returns to first. Reversing the expected forward list inside the helper is no alternative, since it would compute the answer instead of pressing the key. With the default value, the existing call TabOrder(&window, before) keeps its meaning.

I choose Qt::Key_Backtab rather than Qt::Key_Tab with a shift modifier. It is the key Qt normally reports for Shift with Tab, QWidget handles it as a move to the previous field, and it lets the helper take a single Qt::Key instead of a key and its modifiers.

In the two-column test, the forward walk from before gives before, left1, left2, beside, right, after. The new check walks the same window with Qt::Key_Backtab and expects before, after, right, beside, left2, left1. The starting field stays at the head of the list, because the helper records it before it presses anything. The first press then wraps round to after, so the expected list is not simply the forward list read from its end. That is easy to get wrong when reading the check, so a short comment says it. Running this walk straight after the forward one is safe, because TabOrder begins by focusing first again.

The caption cell gets a test of its own, tabMeetsTheCaptionCellFirst. Adding a check box to the two-column form would mix a new question into a list that is already long. The new form has three rows: a plain field, a check box in the caption cell with the two fields from and until beside it, and a last field. The widgets are created as last, until, from, check, first. If the builder left that creation order alone, Tab from the first field would give own, last, until, from, check. The declared order must give own, check, from, until, last, so the check tells the two apart.

The same form walked with Qt::Key_Backtab must give own, last, until, from, check. Here the check box comes after both fields of its row, which is the mirror image of the documented promise. This backward list equals the forward walk through the creation order, so on its own it would prove little; it is the pair of checks that pins the order down. Two fields in the row are worthwhile because a single one would not show that the check box precedes them all.

The name own also covers the null name. The first field gets that object name before the form is built, and its row declares only .field, so both expected lists begin with own only if the builder leaves the name alone. The check box needs setObjectName as well, since the captionCell overload takes no name for it. What remains is the comment at the top, which should now mention Backtab and the caption cell, and the helper's comment, which should no longer speak of Tab alone.

@@ -2,7 +2,8 @@
 // names the field by it, Alt with its letter focuses it), the object names, accessible
 // names and widths declared, the fields of a row side by side in their shares, columns
 // side by side, and Tab going through the fields in the order they were declared, also
-// when they were created in another order, and on to fields laid out elsewhere.
+// when they were created in another order, and on to fields laid out elsewhere; Backtab
+// going the same way back, and a widget in a caption cell coming before its row's fields.
 #include "core/forms/form_builder.h"
 
 #include <QAccessible>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The object names of the fields Tab reaches from the first, in order, until it comes back.
-QStringList TabOrder(QWidget *window, QWidget *first)
+// The object names of the fields the key (Tab, or Backtab for the way back) reaches from
+// the first, in order, until it comes back to it.
+QStringList TabOrder(QWidget *window, QWidget *first, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     first->setFocus();
@@ -29,7 +31,7 @@
         if (!focused || (i > 0 && focused == first))
             break;
         names << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
     }
     Q_UNUSED(window);
     return names;
@@ -83,6 +85,10 @@
         QCOMPARE(TabOrder(&window, before),
                  (QStringList{QStringLiteral("before"), QStringLiteral("left1"), QStringLiteral("left2"),
                               QStringLiteral("beside"), QStringLiteral("right"), QStringLiteral("after")}));
+        // The way back starts at the same field and wraps to the last one first.
+        QCOMPARE(TabOrder(&window, before, Qt::Key_Backtab),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("right"),
+                              QStringLiteral("beside"), QStringLiteral("left2"), QStringLiteral("left1")}));
     }
 
     // Each caption names its first field; the second field of a row keeps the name declared
@@ -124,6 +130,40 @@
         alone->setFocus();
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), first);
+    }
+
+    // A check box in a caption cell is reached before the fields of its row, though it was
+    // created after them, and on the way back after them. A field declared without a name
+    // keeps the object name it has.
+    void tabMeetsTheCaptionCellFirst()
+    {
+        QWidget window;
+        auto *box = new QWidget(&window);
+        auto *last = new QLineEdit(box);
+        auto *until = new QLineEdit(box);
+        auto *from = new QLineEdit(box);
+        auto *check = new QCheckBox(QStringLiteral("Transit"), box);
+        check->setObjectName(QStringLiteral("check"));
+        auto *first = new QLineEdit(box);
+        first->setObjectName(QStringLiteral("own"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+
+        FormBuilder form(box);
+        form.row(QStringLiteral("Awal"), {{.field = first}});
+        form.row(check, Qt::AlignTop,
+                 {{.field = from, .name = "from", .stretch = 1},
+                  {.field = until, .name = "until", .accessibleName = QStringLiteral("Sampai")}});
+        form.row(QStringLiteral("Akhir"), {{.field = last, .name = "last"}});
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TabOrder(&window, first),
+                 (QStringList{QStringLiteral("own"), QStringLiteral("check"), QStringLiteral("from"),
+                              QStringLiteral("until"), QStringLiteral("last")}));
+        QCOMPARE(TabOrder(&window, first, Qt::Key_Backtab),
+                 (QStringList{QStringLiteral("own"), QStringLiteral("last"), QStringLiteral("until"),
+                              QStringLiteral("from"), QStringLiteral("check")}));
     }
 
     // Where the rows go: captions in the caption column, one field in the field column,
